Appending a list of integers to a PDF array is not all or nothing. If memory runs out partway, the numbers built so far stay in the array, and a caller that recovers goes on with a truncated list. We want such a call to add the whole list or leave the array as it was.

The code behind this is also repetitive. Turning values into numbers and checking an index are each written out three times, and the matching rule in `contains` is tangled into its loop. Please state each rule once, keeping results, messages and thrown types as they are.

The behavioural problem sits in the `add` overload that takes a `std::vector<int32_t>`. It loops over the values and pushes a new `PdfNumber` straight into `elements` on every pass. Each pass allocates a number, and `push_back` may also have to grow the vector. Either step can throw `std::bad_alloc`, and by then the numbers from earlier passes already belong to the array.

Take an array that holds 1 and 2, and a call that adds 10, 20 and 30. If the allocation for 30 fails, the exception leaves the function with `elements` holding 1, 2, 10 and 20. The caller gets no return value and no hint of how many numbers went in. In PDF, arrays of numbers are often rectangles, matrices or widths, where position carries the meaning, so a partly appended list is worse than a missing one. With the new code the same failure leaves 1 and 2, and a successful call still gives 1, 2, 10, 20, 30 and returns true.

To get there I build the numbers in a separate list first and touch `elements` only when that list is complete. If building fails, the local list is destroyed with whatever it holds and the array has not been changed. The second step is a single range `insert` at the end, fed by move iterators. It can still fail if the vector needs a larger buffer, but moving a `std::unique_ptr` does not throw, so an allocation failure inside `insert` leaves the vector as it was.

The obvious smaller fix is to call `reserve` on `elements` before the loop. That removes the failure in `push_back`, but not the one in `std::make_unique`, so the truncated list would remain possible. It also has a cost of its own: reserving the exact size on every call can defeat the vector's geometric growth when a caller appends many short lists. Catching the exception and shrinking the vector back would work, but it needs a handler and a remembered size for something that the order of operations can guarantee by itself.

The two constructors that take vectors contain the same loop, one for `int32_t` and one for `float`, each with a `reserve` in front that `add` lacks. They have no truncation problem, because an exception there means that no array comes into existence. Still, the conversion from values to numbers is one rule written three times. I make it a small function template, `makeNumbers`, which the constructors use to initialise `elements` and `add` uses for its temporary list.

The template must not change which `PdfNumber` constructor is chosen. That class has separate constructors for `int32_t`, `uint32_t`, `float` and `double`, and integers and reals get different text. The loop variable therefore has the template's own type, so an `int32_t` still reaches the integer constructor and a `float` still reaches the float one. A unit test already expects an array built from 1 and 2 to give "[1, 2]" from `toString`, and that continues to hold.

The price of the temporary list is one extra buffer for each non-empty `add` call. In return `elements` grows at most once per call, where the present loop may grow it several times. I consider that a fair trade, since each number needs its own allocation anyway. An empty vector of values remains harmless: the temporary list is empty, the insertion does nothing and the function returns true.

The index check is the second repeated rule. `at`, `remove` and `replace` each compare `index >= elements.size()` and throw a string literal that names the function. The remark that a handler must catch `const char*` stands in `at`, although it is equally true of the other two. I move the comparison and the remark into `checkIndex`, which takes the message as a parameter, so the explanation sits where the throw happens.

The thrown type needs care here. Throwing a string literal throws a `const char*`, and throwing a parameter of type `const char*` does the same, so existing handlers still match. For an array of two elements, `at(2)` throws "PdfArr::at ::: index out of range" today and will do so afterwards, while `at(1)` passes the check. I pass the whole message instead of assembling it from a function name, because assembly would need a `std::string` whose buffer would be gone by the time a handler reads the pointer. Switching to `std::out_of_range` would be more conventional, but it would break code that catches the present type.

The third piece is `contains`. Its loop mixes three concerns: skipping empty slots, deciding how references compare, and comparing text for everything else. The reference case needs two casts, a combined condition, a nested condition and a `continue`, which makes a simple rule hard to read. I put the rule for two elements into `sameValue`, and `contains` becomes a `std::any_of` over the slots that are not empty.

The outcomes have to match case by case. Different kinds never match. If neither element is a `PdfRef`, the texts decide. If exactly one of them is, there is no match, which covers ready-made text that shares `kindRef` with real references. If both are, the object numbers decide, so a reference to object 7 generation 0 is found when the argument names object 7 generation 1, just as it is now. A null argument still returns false before any slot is examined. One cast of the argument moves from before the loop into the comparison, so it is repeated for each element of the same kind; I accept that for the clearer rule.

The helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. `makeNumbers` returns a plain vector of owning pointers, `checkIndex` takes just an index, a size and a message, and `sameValue` uses only public accessors, so none of them needs special access to the class. The algorithm, move iterators and `std::move` come from `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The most valuable test is the failure case. It needs an `operator new` replaced in the test binary that fails after a chosen number of allocations; the test calls `add` with three values, catches `std::bad_alloc`, and checks that size and contents are unchanged at every possible failure point. Beside it I would pin appending to a non-empty array, appending an empty list, the exact message of the three index checks caught as `const char*`, and `contains` with two references that differ in generation and with a reference against ready-made text.

@@ -10,23 +10,58 @@
 #include "pdf/objects/PdfNumber.h"
 #include "pdf/objects/PdfRef.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One number per value, in the same order. T picks the PdfNumber constructor, so integers and
+// reals keep their own text forms.
+template <typename T>
+std::vector<std::unique_ptr<PdfElem>> makeNumbers(const std::vector<T>& values) {
+    std::vector<std::unique_ptr<PdfElem>> numbers;
+    numbers.reserve(values.size());
+    for (T v : values)
+        numbers.push_back(std::make_unique<PdfNumber>(v));
+    return numbers;
+}
+
+// Throws the message as it is, a string literal, so a handler must catch const char*; one for
+// std::exception would not see it.
+void checkIndex(size_t index, size_t size, const char* message) {
+    if (index >= size)
+        throw message;
+}
+
+// Whether two elements count as the same value: references by object number, others by text.
+bool sameValue(const PdfElem& a, const PdfElem& b) {
+    if (a.getKind() != b.getKind())
+        return false;
+    // Ready-made text shares kindRef with real references, so the kind alone does not tell them
+    // apart. The cast does, and a reference never matches such a text.
+    const auto* aRef = dynamic_cast<const PdfRef*>(&a);
+    const auto* bRef = dynamic_cast<const PdfRef*>(&b);
+    if (aRef == nullptr && bRef == nullptr)
+        return a.getText() == b.getText();
+    // The generation is not compared.
+    return aRef != nullptr && bRef != nullptr &&
+           aRef->getObjectNumber() == bRef->getObjectNumber();
+}
+
+} // namespace
+
 PdfArr::PdfArr() : PdfElem(kindArray) {}
 
 PdfArr::PdfArr(std::unique_ptr<PdfElem> element) : PdfElem(kindArray) {
     elements.push_back(std::move(element));
 }
 
-PdfArr::PdfArr(const std::vector<int32_t>& values) : PdfElem(kindArray) {
-    elements.reserve(values.size());
-    for (int32_t v : values)
-        elements.push_back(std::make_unique<PdfNumber>(v));
-}
+PdfArr::PdfArr(const std::vector<int32_t>& values)
+    : PdfElem(kindArray), elements(makeNumbers(values)) {}
 
-PdfArr::PdfArr(const std::vector<float>& values) : PdfElem(kindArray) {
-    elements.reserve(values.size());
-    for (float v : values)
-        elements.push_back(std::make_unique<PdfNumber>(v));
-}
+PdfArr::PdfArr(const std::vector<float>& values)
+    : PdfElem(kindArray), elements(makeNumbers(values)) {}
 
 // The base copy takes kind and text. The elements are cloned one by one, and an empty slot stays
 // empty so that indexes match the source.
@@ -74,8 +109,11 @@
 }
 
 bool PdfArr::add(const std::vector<int32_t>& values) {
-    for (int32_t v : values)
-        elements.push_back(std::make_unique<PdfNumber>(v));
+    // The numbers are complete before the array is touched, and the insertion either takes them
+    // all or fails without effect. A failure therefore never leaves part of the list behind.
+    auto numbers = makeNumbers(values);
+    elements.insert(elements.end(), std::make_move_iterator(numbers.begin()),
+                    std::make_move_iterator(numbers.end()));
     return true;
 }
 
@@ -83,37 +121,18 @@
 bool PdfArr::contains(const PdfElem* element) const {
     if (element == nullptr)
         return false;
-    // Ready-made text shares kindRef with real references, so the kind alone does not tell them
-    // apart. The cast does, and a reference never matches such a text.
-    const auto* ref = dynamic_cast<const PdfRef*>(element);
-    for (const auto& e : elements) {
-        if (e == nullptr || e->getKind() != element->getKind())
-            continue;
-        const auto* eRef = dynamic_cast<const PdfRef*>(e.get());
-        if (ref != nullptr || eRef != nullptr) {
-            // The generation is not compared.
-            if (ref != nullptr && eRef != nullptr &&
-                ref->getObjectNumber() == eRef->getObjectNumber())
-                return true;
-            continue;
-        }
-        if (e->getText() == element->getText())
-            return true;
-    }
-    return false;
+    return std::any_of(elements.begin(), elements.end(), [element](const auto& e) {
+        return e != nullptr && sameValue(*e, *element);
+    });
 }
 
 PdfElem* PdfArr::at(size_t index) const {
-    // Throws a string literal, so a handler must catch const char*; one for std::exception would
-    // not see it.
-    if (index >= elements.size())
-        throw "PdfArr::at ::: index out of range";
+    checkIndex(index, elements.size(), "PdfArr::at ::: index out of range");
     return elements[index].get();
 }
 
 std::unique_ptr<PdfElem> PdfArr::remove(size_t index) {
-    if (index >= elements.size())
-        throw "PdfArr::remove ::: index out of range";
+    checkIndex(index, elements.size(), "PdfArr::remove ::: index out of range");
     // Moved out before the erase, which would otherwise destroy the element. Later elements move
     // down by one index.
     std::unique_ptr<PdfElem> e = std::move(elements[index]);
@@ -122,8 +141,7 @@
 }
 
 std::unique_ptr<PdfElem> PdfArr::replace(size_t index, std::unique_ptr<PdfElem> element) {
-    if (index >= elements.size())
-        throw "PdfArr::replace ::: index out of range";
+    checkIndex(index, elements.size(), "PdfArr::replace ::: index out of range");
     // After the swap the parameter holds the old element. Passing null empties the slot without
     // changing the size.
     std::swap(elements[index], element);
